The burn-in rack is meant to leave a drive alone when its burn-in already runs and the rack gives power again. The line sequence tests power the rack once per burn-in, so nothing here would notice if a second power-up cut the burn-ins short or began them anew. Cover a second power-up halfway through, on tester boards and on bridges, with the drives still passing the burn-in result, MP and QC.

`BurnIn` calls `sim::PowerUpForBurnIn` once, moves the clock by `longest + 1000`, and then checks that the burn-ins are over and that every slot has `burnInMarks` at 0x30. The rack is documented to power every drive off and on again except a drive whose burn-in already runs, which goes on. A single call at the start of a burn-in says little about that exception, because the call is there to begin the burn-in. If the exception broke, a helper that powers the rack once would probably still see every burn-in finish.

The case needs a second power-up in the middle of a running burn-in, followed by the same end checks. I prefer to give `BurnIn` an optional `powerAgainHalfway` argument, false by default, over writing a second helper. The closing checks on `BurnInsOver` and the marks are exactly the ones I want, and a copy could drift from them. Calls that pass only the line keep the same single power-up and the same total advance.

The important detail is the time after the second power-up. The helper must wait only for what the first call left, not for a fresh full burn-in, or a restarted run would have time to finish unnoticed. Take a `longest` of 14400000. Today the helper advances 14401000 in one step. With the new argument it advances 7200000, powers the rack again, then advances 7200000 plus 1000, so the total is still 14401000. A burn-in that began anew at the halfway point would still have most of its second half to run, and `BurnInsOver` would be false. Subtracting `longest / 2` from `left` also keeps the total right when `longest` is odd.

The opposite fault is a power cycle that stops the burn-in for good. `BurnInsOver` could then be true, since no drive is busy, but the end mark would be missing and the check for 0x30 would fail. To put that failure where it happens, I also check `burnInRun.running` on each slot right after the second power-up, under the slot's mutex because the drive's state is guarded by it. Before that power-up I check that `BurnInsOver` is false, so the case cannot pass merely because the burn-ins had already ended. I ignore the value the second call returns, because waiting for that value would hide a restart.

The new test sets `burnin_ms = 14400000`, which makes half a burn-in far larger than the 1000 ms margin. It runs on 8 slots in both modes, since the rack powers a bridge's drive too. After the rack, the drives go through the burn-in result, MP and QC with the pass texts used for an 8-slot line. That shows that the result and the table left by the burn-in are usable at the stations, beyond the marks being present. No other file has to change.

@@ -46,11 +46,23 @@
   }
 
   // The burn-in rack: every drive starts its burn-in firmware and runs its burn-in
-  // to the end on virtual time.
-  void BurnIn(simtest::SimTestLine& line) {
+  // to the end on virtual time. With `powerAgainHalfway` the rack gives power a
+  // second time in the middle: the burn-ins go on and end when they would have.
+  void BurnIn(simtest::SimTestLine& line, bool powerAgainHalfway = false) {
     const uint64_t longest = sim::PowerUpForBurnIn(line.line());
     EXPECT_GT(longest, 0u) << "the drives began their burn-in";
-    line.clock().Advance(longest + 1000);
+    uint64_t left = longest;
+    if (powerAgainHalfway) {
+      line.clock().Advance(longest / 2);
+      left -= longest / 2;
+      EXPECT_FALSE(sim::BurnInsOver(line.line())) << "halfway through";
+      sim::PowerUpForBurnIn(line.line());
+      for (int n = 1; n <= line.line().SlotCount(); ++n) {
+        std::lock_guard<std::mutex> lock(line.slot(n).Mutex());
+        EXPECT_TRUE(line.slot(n).Drive().State().burnInRun.running) << "slot " << n << " goes on";
+      }
+    }
+    line.clock().Advance(left + 1000);
     EXPECT_TRUE(sim::BurnInsOver(line.line()));
     for (int n = 1; n <= line.line().SlotCount(); ++n)
       EXPECT_EQ(line.slot(n).Drive().State().burnInMarks, 0x30) << "slot " << n << " has both marks";
@@ -127,6 +139,21 @@
   }
 }
 
+// Power given again in the rack neither cuts a running burn-in short nor begins it
+// anew: it ends at its first time with both marks, and the drives pass the burn-in
+// result, MP and QC.
+TEST_F(LineSequenceFlowTest, PowerGivenAgainInTheRackLeavesTheBurnInsRunning) {
+  for (bool u2a : {false, true}) {
+    SCOPED_TRACE(u2a ? "bridges" : "tester boards");
+    simtest::SimTestLine line(LineText(8, u2a, "boot", "burnin = run\nburnin_ms = 14400000\n"), u2a);
+    for (const Station& station : kBeforeRack) ExpectEverySlotPasses(line, station, u2a, 8, station.passText);
+    BurnIn(line, /*powerAgainHalfway=*/true);
+    ExpectEverySlotPasses(line, {"RDTResult", kStationRDTResult, ""}, u2a, 8, "Pass*CE:OB/RB*");
+    ExpectEverySlotPasses(line, {"MP", kStationMP, ""}, u2a, 8, "Pass*");
+    ExpectEverySlotPasses(line, {"QC", kStationQC, ""}, u2a, 8, "Pass");
+  }
+}
+
 TEST_F(LineSequenceFlowTest, EightFreshDrivesPassEveryStationOnTesterBoards) { RunTheLine(8, false); }
 
 TEST_F(LineSequenceFlowTest, EightFreshDrivesPassEveryStationOnBridges) { RunTheLine(8, true); }
